Make the batch transcriber's log good enough to follow a run.

Today a refused start leaves no reason in the log. Pause, resume and stop log nothing of their own, a worker's own error text is thrown away, and an unreadable chunk in a list is reported without its position. A new start also silently clears an earlier batch and lets go of its workers.

The log should record all of this, with queue counts and the machine's load at a start. Texts returned to callers stay the same. A worker crash of any exception type should be logged rather than thrown out of stop.

I start from what the log holds when something goes wrong. `start_processing` logs that it is starting a number of chunks with a model, and then several checks can return an error. None of these returns writes a line, so the log shows a start and then silence. Whoever reads it cannot tell a refused batch from one that hangs. The reason exists only in the text handed to the caller.

The four refusals in `start_processing` have the same shape: a text goes into `std::unexpected`. A small function, `refuse_start`, logs the text as a warning and returns it in `std::unexpected`, so the caller still gets exactly the same string. I prefer this to a log call before each return, because the logged text and the returned text then cannot drift apart. Logging inside `check_batch` would cover only the first refusal and miss the monitor and the worker count.

The resource check loses more than the others. The refusal text uses `get_primary_constraint()`, which is a single constraint, while the status also carries a `warnings` list. If memory and processor load are both over their limits, the caller hears about only one of them. I log each entry of `warnings` before the `can_proceed` test, so that the log has them whether or not the start goes ahead.

The numbers behind that decision are useful too. Right after `refresh_system_info()` I read `get_current_resources()` and log memory use, available and total MiB, processor load and core count. This call refreshes nothing itself, so it adds no second sampling wait. It returns an expected value, so I also handle its error side: that becomes a warning, and the start goes on. A diagnostic read must not become a new way for a start to fail.

Next comes the queue. `*queue_ = ChunkQueue{}` discards whatever an earlier batch left, including chunks that were never transcribed. That is intended, but it happens silently. I count the old entries before the assignment and under the same exclusive lock. Calling `get_processing_status()` just before taking the lock would be shorter, but a worker of the earlier run could move a chunk between the two steps. Calling it inside the block would try to take the same mutex again.

Suppose the old queue has 5 pending, 1 processing, 1 waiting for a retry, 3 completed and 1 failed, and the new batch has ten chunks, one of them without samples. Today the log gets the warning about the empty chunk, and nothing about the old entries. With the new lines, `unfinished` is 7 and `finished` is 4, so there is a warning about 7 unfinished chunks and an info line about 4 finished ones. The fill itself is logged as 9 chunks to transcribe and 1 failed without an attempt.

The new batch's two counts are also read inside the block. Once the lock is released, a worker left from an earlier run may already take from the new queue, so a later reading of `pending.size()` could be too small. The log calls for these counts come after the block, which keeps the exclusive section down to a few size reads more than before.

`spawn_workers` clears `workers_` and, as its comment says, workers of an earlier run keep their permits and take from the new queue. A new batch may then progress with fewer fresh workers than the log suggests. I look at each old future with a zero-length `wait_for`. If it is not ready, the worker counts as still running, and one warning gives the total. The start must not wait for these workers, so a blocking `get()` on all of them is out of the question.

If the old future is ready, its result is about to be destroyed unread. That result may be the very error that explains why the earlier batch did not finish. I read it through `report_worker_end`, which `stop_processing` uses as well. In `stop_processing` the present code calls `handle.get()` and its comment says that the worker's own error text is passed over. Now that text is logged as a warning with the worker's id.

The helper keeps the existing error line for `std::exception`, and I add a `catch (...)`. Without it, reading old results during a start could let an exception of another type escape from `start_processing`, which does not read them today. For `stop_processing` this is a small visible difference: such an exception currently leaves the loop and reaches the caller, and from now on it is logged while the remaining workers are still waited for. I accept that deliberately.

Pause and resume currently store a flag and send an event, and the header says that this channel has no reader in this program. So nothing records them. I replace `store` with `exchange`, which sets the same value and also tells me the previous one. A pause on a processor that is already paused then reads differently from a real change. That matters because the resource monitor can set the same flag. The event is still sent in every case, as before.

Both lines and the two in `stop_processing` carry the queue counts from `get_processing_status()`, formatted by `queue_figures`. The retry count is listed separately there. The calls take the queue's shared lock for a moment, and pause and resume did not take that lock before. The header says that it is never held across recognition, so the wait should be short. `queue_snapshot()` would be the wrong source, since it copies the whole queue just to get five sizes.

Stop can last as long as a worker needs to notice the flag, so I also log how long the wait took, measured on `env_.clock` so that a test clock governs it. The first line comes after the flag is set, so that taking the lock for the counts does not delay the workers' signal. With no workers, the first line simply says 0 workers, and the stop still returns at once.

In `chunks_from_json` the error names what is wrong but not which chunk is wrong. The returned text stays as it is, because the callers and tests that use this function may compare it. The log line gets the position instead. If the third of three elements cannot be read, `chunks.size()` is 2 at that point, and the line says element 2 of a list of 3. Today that same list gives only the returned error. A test should pin down that the returned error is unchanged, that a refused start keeps the earlier queue, and, if the log can be captured, that a worker's error text appears after a stop.

@@ -119,8 +119,13 @@
   chunks.reserve(value.size());
   for (const auto& element : value) {
     auto chunk = chunk_from_json(element);
-    // One bad chunk refuses the whole list; the chunks read before it are dropped.
-    if (!chunk) return std::unexpected(chunk.error());
+    // One bad chunk refuses the whole list; the chunks read before it are dropped. The error text
+    // does not say which chunk it was, so the log does: every earlier element gave one chunk, and
+    // their number is the position of this one, counted from 0.
+    if (!chunk) {
+      brisel_core::log::warn(kTarget, "List of {} chunks refused, element {} cannot be read: {}", value.size(), chunks.size(), chunk.error());
+      return std::unexpected(chunk.error());
+    }
     chunks.push_back(std::move(*chunk));
   }
   return chunks;
@@ -261,6 +266,47 @@
 
 constexpr std::uint32_t kSpeechRate = 16000;
 
+// The state of a batch as the log shows it: counts only, no transcripts.
+std::string queue_figures(const ProcessingStatus& s) {
+  return fmt::format("{} pending, {} processing, {} waiting for a retry, {} completed, {} failed", s.pending_chunks, s.processing_chunks,
+                     s.retry_queue_size, s.completed_chunks, s.failed_chunks);
+}
+
+// The figures of the monitor's last refresh, on which the limits and the worker count rest. A
+// failure to read them is only logged; the checks that follow decide about the start.
+void log_resources(const SystemMonitor& monitor) {
+  const auto seen = monitor.get_current_resources();
+  if (!seen) {
+    brisel_core::log::warn(kTarget, "Machine load could not be read: {}", seen.error());
+    return;
+  }
+  brisel_core::log::info(kTarget, "Machine load: memory {:.1f}% used ({} of {} MiB available), processor {:.1f}% over {} cores",
+                         seen->memory_used_percent, seen->available_memory_mb, seen->total_memory_mb, seen->cpu_usage_percent,
+                         seen->cpu_cores);
+}
+
+// Logs why a start is refused and hands the same text back for the caller.
+std::unexpected<std::string> refuse_start(std::string reason) {
+  brisel_core::log::warn(kTarget, "Parallel processing refused: {}", reason);
+  return std::unexpected(std::move(reason));
+}
+
+// Waits for the worker's task and logs an end that was not clean. Nothing is thrown, so one
+// crashed worker cannot keep the caller from the others.
+void report_worker_end(Worker& worker) {
+  // The future is taken out of the record before it is read, as its result can be fetched only
+  // once.
+  auto handle = std::move(*worker.handle);
+  worker.handle.reset();
+  try {
+    if (auto ended = handle.get(); !ended) brisel_core::log::warn(kTarget, "Worker {} ended with an error: {}", worker.id, ended.error());
+  } catch (const std::exception& e) {
+    brisel_core::log::error(kTarget, "Worker {} failed to stop cleanly: {}", worker.id, e.what());
+  } catch (...) {
+    brisel_core::log::error(kTarget, "Worker {} failed to stop cleanly: unknown exception", worker.id);
+  }
+}
+
 // A batch no run could finish: results are kept by chunk id, so a repeated id would silently take
 // the place of another chunk; and a model the catalogue does not name, or one whose file the
 // workers' models folder does not hold as a model, is one no worker can load, which would leave
@@ -308,20 +354,32 @@
   brisel_core::log::info(kTarget, "Starting parallel processing of {} chunks with model {}", chunks.size(), model_name);
   // All refusals, from here to the worker count, return before the queue and the flags are
   // touched, so an earlier batch keeps its results when a new one is turned down.
-  if (auto checked = check_batch(chunks, model_name, env_.models_dir ? env_.models_dir() : std::nullopt); !checked) return checked;
+  if (auto checked = check_batch(chunks, model_name, env_.models_dir ? env_.models_dir() : std::nullopt); !checked) {
+    return refuse_start(checked.error());
+  }
   // The figures are those of this moment, not of the last time a page asked for them.
   monitor_->refresh_system_info();
+  log_resources(*monitor_);
   auto status = monitor_->check_resource_constraints();
-  if (!status) return std::unexpected(status.error());
+  if (!status) return refuse_start(status.error());
+  // A refusal names only the most pressing constraint, so the log gets every warning of the check.
+  for (const auto& warning : status->warnings) brisel_core::log::warn(kTarget, "Resource check: {}", warning);
   if (!status->can_proceed) {
-    return std::unexpected(fmt::format("Cannot start processing: {}", status->get_primary_constraint().value_or("Resource constraints violated")));
+    return refuse_start(fmt::format("Cannot start processing: {}", status->get_primary_constraint().value_or("Resource constraints violated")));
   }
   auto count = worker_count();
-  if (!count) return std::unexpected(count.error());
+  if (!count) return refuse_start(count.error());
+  // For the log: what the earlier batch leaves behind, and how the new one is divided.
+  std::size_t unfinished = 0;
+  std::size_t finished = 0;
+  std::size_t queued = 0;
+  std::size_t unread = 0;
   {
     // Clearing and filling happen under one exclusive lock, because workers of an earlier run and
     // status calls may be reading the same queue and must not meet it half filled.
     std::unique_lock lock(*queue_mutex_);
+    unfinished = queue_->pending.size() + queue_->processing.size() + queue_->retry_queue.size();
+    finished = queue_->completed.size() + queue_->failed.size();
     *queue_ = ChunkQueue{};
     // A chunk no attempt can read fails at once, without a retry; the rest wait in the given order.
     for (auto& chunk : chunks) {
@@ -335,7 +393,13 @@
         queue_->pending.push_back(std::move(chunk));
       }
     }
-  }
+    // Read before the lock goes, since a worker of an earlier run may take a chunk right after.
+    queued = queue_->pending.size();
+    unread = queue_->failed.size();
+  }
+  if (unfinished > 0) brisel_core::log::warn(kTarget, "Dropped {} unfinished chunks of an earlier batch", unfinished);
+  if (finished > 0) brisel_core::log::info(kTarget, "Cleared the results of {} finished chunks of an earlier batch", finished);
+  brisel_core::log::info(kTarget, "Queue filled: {} chunks to transcribe, {} failed without an attempt", queued, unread);
   // Cleared before the workers start; a stop flag left over from the last run would otherwise end
   // the new workers at once.
   is_paused_->store(false);
@@ -348,7 +412,20 @@
 
 void ParallelProcessor::spawn_workers(std::size_t count, const std::string& model_name) {
   // Workers of an earlier run are let go, not stopped: they keep their permits and take from the
-  // new queue until it is done.
+  // new queue until it is done. Those that have ended are asked how, as nobody can ask later; the
+  // look at the future does not wait, so a busy worker does not hold up the start.
+  std::size_t running = 0;
+  for (Worker& worker : workers_) {
+    if (!worker.handle) continue;
+    if (worker.handle->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      report_worker_end(worker);
+    } else {
+      ++running;
+    }
+  }
+  if (running > 0) {
+    brisel_core::log::warn(kTarget, "{} workers of an earlier run are still running and keep their permits", running);
+  }
   workers_.clear();
   // Ids start again from 0 in each run, so they tell workers apart only within one run.
   for (std::uint32_t id = 0; id < count; ++id) {
@@ -362,33 +439,31 @@
 
 void ParallelProcessor::pause_processing() {
   // Sets the flag and returns; nothing here waits for the workers to take notice.
-  is_paused_->store(true);
+  const bool was_paused = is_paused_->exchange(true);
   (void)events_.send(ProcessingEvent{.kind = ProcessingEvent::Kind::Paused});
+  // The resource monitor sets the same flag, so the log tells a change from a repeated pause.
+  brisel_core::log::info(kTarget, "Processing {}: {}", was_paused ? "was already paused" : "paused", queue_figures(get_processing_status()));
 }
 
 void ParallelProcessor::resume_processing() {
-  is_paused_->store(false);
+  const bool was_paused = is_paused_->exchange(false);
   (void)events_.send(ProcessingEvent{.kind = ProcessingEvent::Kind::Resumed});
+  brisel_core::log::info(kTarget, "Processing {}: {}", was_paused ? "resumed" : "was not paused", queue_figures(get_processing_status()));
 }
 
 void ParallelProcessor::stop_processing() {
   // Set before any wait, so the workers can see it; otherwise the loop below would last until the
   // queue was done.
   is_stopped_->store(true);
+  const auto asked = env_.clock->now();
+  brisel_core::log::info(kTarget, "Stopping {} workers: {}", workers_.size(), queue_figures(get_processing_status()));
   for (Worker& worker : workers_) {
-    if (!worker.handle) continue;
-    // The future is taken out of the record before it is read, as its result can be fetched only
-    // once.
-    auto handle = std::move(*worker.handle);
-    worker.handle.reset();
-    try {
-      handle.get();  // a worker's own error text is passed over
-    } catch (const std::exception& e) {
-      brisel_core::log::error(kTarget, "Worker {} failed to stop cleanly: {}", worker.id, e.what());
-    }
+    if (worker.handle) report_worker_end(worker);
   }
   // With the list empty, a second stop finds nothing to wait for and returns at once.
   workers_.clear();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(env_.clock->now() - asked);
+  brisel_core::log::info(kTarget, "Processing stopped after {} ms: {}", waited.count(), queue_figures(get_processing_status()));
 }
 
 ProcessingStatus ParallelProcessor::get_processing_status() const {
